The access tests repeat the same work by hand. Entry prefixes for a named user or group are spelled out in several tests, giving a file to 65534 and setting its access list is done twice, and the program test repeats its open-and-compare steps for each of its four runs. Those four checks have also drifted: the last two never ask whether the run ended well. Please make each of these things be said once, with the same files, access lists and expected answers as today, and require all four opening runs to succeed, with failures still describing the run.

The tests here compare the helper's answers, and the program's, with files whose owner and access list are known. The set-up that makes a file "someone else's" is therefore as important as the check after it. At present that set-up is written out wherever it is needed, and so is the text of the entries that name a user or a group. I want the differences between cases to be what the reader sees, not the string building around them.

The smallest repetition is the entry prefix. The first test builds `me` and `myGroup` from `"u:"` or `"g:"`, a number and a colon, the users-group test builds `entry` in the same way, and the program test puts the user form in the middle of a longer literal. Two small functions, `UserEntry` and `GroupEntry`, cover all four. For uid 0 the present expression gives `u:0:` and `UserEntry(0)` gives `u:0:` too; for gid 100 both forms give `g:100:`. The permissions stay at the call, because they are what varies between rows.

The second repetition is handing a file to 65534 and then setting its list. Both places do this with two assertions in the same order. I put the pair into `GiveAway`, which returns a `::testing::AssertionResult`, so the caller can still stop with `ASSERT_TRUE` and the message says which step failed. A plain bool would lose that: a refused `chown` and a list that does not parse would look the same. The list's text stays in the failure message, as the loop over the cases prints it today.

The order inside `GiveAway` matters and I keep it: ownership first, then the list. The `u::` entry describes whoever owns the file, so the list should be read with 65534 already in place. The function does not check for root itself. Both tests already return early when `geteuid()` is not 0, and that decision belongs to the test, since it leaves out rows and is not a failure.

The largest repetition is in the program test. It runs the same `open` statements four times under the name `open.kws` and compares the output with `T\n` or `F\n`, but the four checks are not equal. The `writable` and `marked` runs must satisfy `Succeeded()`, while `other` and `listed` only have their output compared. If the program printed `T\n` for the file owned by 65534 and then exited with status 1, the present test would accept it. That gap comes from copying the steps, and nothing about the access-list cases calls for less.

I replace the four copies with a local lambda, `opensAs`, which runs the statements, requires `Succeeded()` and compares `run.out` with the answer plus a newline. For the run above, with output `T\n` and exit code 1, `opensAs("T")` fails and shows `Describe()`. With the same output and exit code 0 it passes, as today. I expect the two access-list runs to satisfy the stricter condition, because `Print` is the last statement and the run on the file marked 0444 already has to succeed after the same read-only answer.

I keep the lambda inside the test and do not move it next to `GiveAway`, because it depends on `open` and `options` and no other test needs it. I also considered a boolean "is read-only" function used with `EXPECT_TRUE` and `EXPECT_FALSE`, but then a run that crashed would count as "not read-only" and satisfy the negative check. Passing the expected answer avoids that, since a failed run matches neither `T` nor `F`.

One detail of control flow changes. Today an unsuccessful `writable` or `marked` run stops the test through `ASSERT_TRUE`, whereas a wrong answer lets it continue. With `EXPECT_TRUE(opensAs(...))` both are reported and the test goes on. It still fails, and the later cases set the mode, owner or list themselves, so their results remain useful. The cost is that a program that hangs may use up its time limit more than once. The set-up steps remain assertions, because an answer means little if the owner or list was not put in place.

The table's path is also assembled again and again from `options.workDir`, in the statements that create the table, in those that open it and in the `chmod` call. Defining `tab` at the top of the test and using it throughout leaves one spelling. The resulting statements are the same text: the closing quote and newline that used to follow `/kept.tab` now follow `tab`.

No separate test is needed for these helpers, since each one is exercised by the tests that use it. What should stay pinned down is the set of cases: the access-list rows with their answers, and the sequence `F`, `T`, `T`, `F` for a writable table, a marked one, another owner's file and a list that names the user. For the last one I still call `SetAcl` directly, because the file already belongs to 65534 and only its list changes.

@@ -87,6 +87,21 @@
     return g ? g->gr_gid : static_cast<gid_t>(-1);
 }
 
+// The start of the access list entry that names a user or a group, such as "u:1000:" or "g:100:";
+// the permissions follow it.
+std::string UserEntry(uid_t uid) { return "u:" + std::to_string(uid) + ":"; }
+std::string GroupEntry(gid_t gid) { return "g:" + std::to_string(gid) + ":"; }
+
+// Gives the file to the user and group 65534 and then sets its access list, so that u:: speaks of
+// somebody other than the caller. Only root may do this.
+::testing::AssertionResult GiveAway(const std::string& path, const std::string& acl) {
+    if (chown(path.c_str(), 65534, 65534) != 0)
+        return ::testing::AssertionFailure() << "cannot give away " << path;
+    if (!SetAcl(path, acl.c_str()))
+        return ::testing::AssertionFailure() << "cannot set the access list " << acl;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(AccessHelper, AWriteCheckFollowsTheAccessListNotTheSuperuser) {
@@ -97,8 +112,8 @@
     EXPECT_EQ(util_->CheckPathAccess(dir_.c_str()), 1);
     if (geteuid() != 0) return;  // the rows below give files away, as only root may
     // Prefixes of the access list entries that name this process's own user and group.
-    const std::string me = "u:" + std::to_string(geteuid()) + ":";
-    const std::string myGroup = "g:" + std::to_string(getegid()) + ":";
+    const std::string me = UserEntry(geteuid());
+    const std::string myGroup = GroupEntry(getegid());
     // The files belong to 65534, so u:: does not apply to the caller. A named user entry is looked
     // at next, then the groups, and "other" only if none of them matched. In the fourth row rw-
     // cut by the mask r-- leaves r--, so the answer is 0 although o:: would allow writing.
@@ -115,8 +130,7 @@
     };
     for (const Case& c : cases) {
         std::string f = File("given", 0644);
-        ASSERT_EQ(chown(f.c_str(), 65534, 65534), 0);
-        ASSERT_TRUE(SetAcl(f, c.acl.c_str())) << c.acl;
+        ASSERT_TRUE(GiveAway(f, c.acl));
         EXPECT_EQ(util_->CheckPathAccess(f.c_str()), c.answer) << c.acl;
         // Without this the next round would start from a file that still has the other owner and
         // the last row's list.
@@ -127,7 +141,7 @@
 TEST_F(AccessHelper, TheUsersGroupIsGivenAFileOrAFolderAndWhatIsMadeInIt) {
     gid_t users = UsersGroup();
     ASSERT_NE(users, static_cast<gid_t>(-1)) << "Debian has the group users";
-    const std::string entry = "g:" + std::to_string(users) + ":";
+    const std::string entry = GroupEntry(users);
     std::string data = File("data.tab", 0600);
     ASSERT_EQ(util_->GrantPath(data.c_str()), 1);
     // A file gets no execute right, whereas the folder below gets rwx, since entering a folder
@@ -197,35 +211,36 @@
 TEST(AccessChecksOfTheProgram, ATableOpensReadOnlyWhenItsFileIsMarkedSo) {
     RunOptions options;
     PrepareRunFolders(&options);
+    const std::string tab = options.workDir + "/kept.tab";
     const std::string make = std::string(kWorkspaceHeader) + "Create Table Kept (Name Char(10)) File \"" +
-                             options.workDir +
-                             "/kept.tab\"\nInsert Into Kept (Name) Values (\"a\")\nCommit Table Kept\n"
+                             tab +
+                             "\"\nInsert Into Kept (Name) Values (\"a\")\nCommit Table Kept\n"
                              "Close Table Kept\n";
     // The table is made in a run of its own, so the later runs meet it purely as files on disk.
     ASSERT_TRUE(RunStatements(make, options).Succeeded());
-    const std::string open = std::string(kWorkspaceHeader) + "Open Table \"" + options.workDir +
-                             "/kept.tab\"\nPrint TableInfo(Kept, 6)\n";
-    RunResult writable = RunStatements(open, options, "open.kws");
-    ASSERT_TRUE(writable.Succeeded()) << writable.Describe();
-    EXPECT_EQ(writable.out, "F\n") << writable.Describe();
+    const std::string open =
+        std::string(kWorkspaceHeader) + "Open Table \"" + tab + "\"\nPrint TableInfo(Kept, 6)\n";
+    // Opens the table in a new run, which has to succeed and print just the given answer: "T" for
+    // a table opened read-only, "F" for one opened for writing.
+    auto opensAs = [&](const std::string& answer) -> ::testing::AssertionResult {
+        RunResult run = RunStatements(open, options, "open.kws");
+        if (run.Succeeded() && run.out == answer + "\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << answer << ": " << run.Describe();
+    };
+    EXPECT_TRUE(opensAs("F"));
 
     // Just the .tab file is marked; the table's other files keep their modes.
-    chmod((options.workDir + "/kept.tab").c_str(), 0444);
-    RunResult marked = RunStatements(open, options, "open.kws");
-    ASSERT_TRUE(marked.Succeeded()) << marked.Describe();
-    EXPECT_EQ(marked.out, "T\n") << marked.Describe();
+    chmod(tab.c_str(), 0444);
+    EXPECT_TRUE(opensAs("T"));
 
     if (geteuid() != 0) return;  // giving the file away takes root
-    std::string tab = options.workDir + "/kept.tab";
-    ASSERT_EQ(chown(tab.c_str(), 65534, 65534), 0);
     // Write permission is left to the owner, 65534, so the user running the program falls under an
     // entry that gives r-- and the table must open read-only.
-    ASSERT_TRUE(SetAcl(tab, "u::rw-,g::r--,o::r--"));
-    RunResult other = RunStatements(open, options, "open.kws");
-    EXPECT_EQ(other.out, "T\n") << "another's file, not the user's to write: " << other.Describe();
+    ASSERT_TRUE(GiveAway(tab, "u::rw-,g::r--,o::r--"));
+    EXPECT_TRUE(opensAs("T")) << "another's file, not the user's to write";
     // Now the owner's entry lacks w while the named user has rw- under a mask that lets it
     // through, so the answer can only come from the access list.
-    ASSERT_TRUE(SetAcl(tab, ("u::r--,u:" + std::to_string(geteuid()) + ":rw-,g::r--,m::rw-,o::r--").c_str()));
-    RunResult listed = RunStatements(open, options, "open.kws");
-    EXPECT_EQ(listed.out, "F\n") << "the access list names the user: " << listed.Describe();
-}
+    const std::string listed = "u::r--," + UserEntry(geteuid()) + "rw-,g::r--,m::rw-,o::r--";
+    ASSERT_TRUE(SetAcl(tab, listed.c_str()));
+    EXPECT_TRUE(opensAs("F")) << "the access list names the user";
+}
